When one of the connections that insert helper elements fails part-way, it returns a failure code but leaves its work behind. The decoders, converters and caps filters it added stay in the graph, and the caller's output pad can stay linked to a chain that leads nowhere. A later attempt from the same source then finds no free pad. A failed connection should leave the graph and the caller's pads as they were before the call. The same should hold for renderStream when only its second join fails. Successful connections and the returned codes should stay as they are.

Three functions put helper elements into the graph: graphConnectConverted, graphConnectStill and graphConnectFixed. They share one shape. They make the elements, return kEFail if a factory is missing, add everything to the bin, and then evaluate a chain of links joined by &&. The last line turns that boolean into kSOk or kEFail.

The weakness is in what happens after the elements are in the bin. If the first link fails, every new element stays in the graph with nothing attached. If the first link succeeds and a later one fails, the caller's output pad is also still linked to the head of the abandoned chain. The return value says the connection does not exist, while the graph says that half of it does.

That matters because pads are chosen by whether they are free. findUnconnectedPin is declared to return the first pad with nothing linked, and kEFail when none qualifies. Once a failed attempt has consumed a source's only output pad, another attempt from that source cannot start, even with a perfectly good destination. The leftover elements also remain children of the pipeline, so they would take part in its later state changes although they carry no data.

Take graphConnectConverted on a graph holding a videotestsrc, with an input pad that is already linked elsewhere. Today decodebin and videoconvert are added, the link from output to the decoder's sink pad succeeds, and the link from the converter to input is refused. The result is kEFail, with two extra children in the bin and output still linked. With the new behaviour the result is still kEFail, but the bin has the children it had before the call and output is free again. The foreign link on input is untouched, because this call never made it.

renderStream has the same problem one level up. It joins source to intermediate first and then returns whatever connectFilterPair gives for intermediate and sink. Suppose mode is null and intermediate is a fakesink, which has a sink pad and no source pad. The first join works, connectFilterPair finds no output pad, and renderStream returns kEFail with decodebin and videoconvert left between the source and the fakesink. A second call with a proper intermediate then fails as well, because the source has no free output. Undoing the first join makes that second call possible.

I want the cleanup tied to scope rather than written out at each failure return. There are several ways to fail in each function, and an explicit cleanup call on each of them is easy to forget. GRef already gives back references that way in this code, so a small local class that takes back graph changes unless told to keep them suits the file. I call it Insertion. It adds elements, links the chain's two outer ends, and undoes both in its destructor unless keep() has been called.

One alternative is to test every link before adding anything. That does not work well here, because gst_pad_link itself checks that both pads sit in a common hierarchy, so the elements have to be in the bin before the real link can be made. A check beforehand would also duplicate the decision that gst_pad_link makes, and the two could disagree. Another alternative is to wrap each chain in its own bin and remove that one bin on failure. That would need ghost pads and would change the structure of every successful graph, which is too much for a failure path.

Insertion has to distinguish two kinds of link. The links to the caller's pads are the ones with an end that outlives the chain's elements, so it records them with references to both pads and calls gst_pad_unlink on them explicitly. The links between the new elements need no record: gst_bin_remove unlinks the pads of the element it takes out, and these elements are going away altogether. Only links that returned GST_PAD_LINK_OK are recorded, so the undo never touches a link that somebody else made.

References need some care. The add member sinks the floating reference as before, keeps one reference in the Insertion and hands another to the builder as a GRef. The builder's local variables therefore keep their types, and the null checks still read the same. The pad-added connection holds its own reference to the converter or the freezer, which its destroy notify drops. After an undo the decoder loses its last references, its handlers are disconnected, and that reference goes too, so no cycle keeps the pair alive.

Creating and adding now happen in one step, which changes the missing-factory case slightly. Today a missing videoconvert is noticed before anything enters the bin. In the new form decodebin may already be in the bin at that moment, and the destructor takes it out again. The end state and the kEFail result are the same. I also gain a check on gst_bin_add, whose result gst_bin_add_many does not report, so an element that the bin refuses now fails the connection directly.

For renderStream I need the first join to remain undoable until the second one has succeeded. The public functions return only an HResult, so once they return, their decision to keep the chain is final. I therefore move the chain-building parts of graphConnectConverted and graphConnectFixed into two internal functions, insertConverted and insertFixed, that work on an Insertion passed in by the caller. The public functions create one, build, and keep it on success. renderStream creates one for the first join and keeps it only when connectFilterPair succeeds. If the second join itself needs a decoding chain and fails, that chain is undone by its own Insertion first.

graphConnectStill has no second user for its chain, so it keeps its body and simply uses a local Insertion. Its caps, the fixed frame rate and the handler that feeds imagefreeze do not change. In the other two chains the two converter threads, the autoplug-continue filter and the optional jpegdec for MJPEG also carry over as they are, in the same link order.

New elements start in the NULL state, and these functions never raise it, so removing them needs no state change first. The program's media graph code calls renderStream and graphConnectStill without using their results. After a failure it will now have an unlinked source instead of a source feeding a dead end. Neither case delivers a picture, so I do not expect it to lose anything, though its behaviour on a failed start is still worth checking.

Tests should pin the state after failure as well as the code. For each of the three builders, I would pass an input pad that is already linked, then expect kEFail, an unchanged child count in the bin, an unlinked output, and the previous peer still on input. For renderStream, I would use a fakesink as intermediate, expect kEFail with the source's pad free, and then call it again with an identity element and a fakesink and expect kSOk. A successful call of each builder should still leave its elements in the graph, which guards against a forgotten keep().

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/terminal_safe.h"
 #include "gstref/gst_ref.h"
@@ -30,6 +32,57 @@
     if (startsWith(name, other)) return FALSE;
   return TRUE;
 }
+
+// What one connection puts into a graph: the elements it adds and its links to the caller's pads.
+// Unless keep() is called, all of it is taken out again when this goes, so a connection that
+// fails leaves the graph and those pads as it found them.
+class Insertion {
+ public:
+  explicit Insertion(GstElement* graph) : graph_(graph) {}
+  ~Insertion() {
+    if (kept_) return;
+    for (const Link& made : links_) gst_pad_unlink(made.src, made.sink);
+    // Removing an element also undoes its links to the other elements of the chain.
+    for (const GRef<GstElement>& element : elements_) gst_bin_remove(GST_BIN(graph_), element);
+  }
+  Insertion(const Insertion&) = delete;
+  Insertion& operator=(const Insertion&) = delete;
+
+  // Makes an element and adds it to the graph; empty when the factory is missing or the graph
+  // refuses the element.
+  GRef<GstElement> add(const char* factory) {
+    GRef<GstElement> element = sinkRef(gst_element_factory_make(factory, nullptr));
+    if (!element || !gst_bin_add(GST_BIN(graph_), element)) return {};
+    elements_.push_back(refOf(element.get()));
+    return element;
+  }
+  // Links the caller's output to the sink pad of the chain's first element.
+  bool linkFrom(GstPad* output, GstElement* first) {
+    return link(refOf(output), GRef<GstPad>(gst_element_get_static_pad(first, "sink")));
+  }
+  // Links the src pad of the chain's last element to the caller's input.
+  bool linkTo(GstElement* last, GstPad* input) {
+    return link(GRef<GstPad>(gst_element_get_static_pad(last, "src")), refOf(input));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Link {
+    GRef<GstPad> src;
+    GRef<GstPad> sink;
+  };
+
+  bool link(GRef<GstPad> src, GRef<GstPad> sink) {
+    if (gst_pad_link(src, sink) != GST_PAD_LINK_OK) return false;
+    links_.push_back({std::move(src), std::move(sink)});
+    return true;
+  }
+
+  GstElement* graph_;
+  std::vector<GRef<GstElement>> elements_;
+  std::vector<Link> links_;
+  bool kept_ = false;
+};
 
 // Streaming thread: the first raw video pad that appears feeds the converter.
 void linkVideoPad(GstElement*, GstPad* pad, gpointer data) {
@@ -47,6 +100,39 @@
   const GRef<GstPad> sink(gst_element_get_static_pad(convert, "sink"));
   // The link check makes only the first raw video pad feed the element; later pads stay unlinked.
   if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
+}
+
+// output -> decodebin -> videoconvert -> input; the decoder's video pad is linked as it appears.
+bool insertConverted(Insertion& chain, GstPad* output, GstPad* input) {
+  const GRef<GstElement> decode = chain.add("decodebin");
+  const GRef<GstElement> convert = chain.add("videoconvert");
+  if (!decode || !convert) return false;
+  // Two threads halve the conversion's time per frame (so a frame waits less before the
+  // effects) at about the same CPU.
+  g_object_set(convert, "n-threads", 2u, nullptr);
+  // Only this chain filters out non-video streams; graphConnectStill connects no such handler.
+  g_signal_connect(decode.get(), "autoplug-continue", G_CALLBACK(continueOnlyForVideo), nullptr);
+  // The handler holds the converter until the decoder bin goes away.
+  g_signal_connect_data(
+      decode, "pad-added", G_CALLBACK(linkVideoPad), refOf(convert.get()).release(),
+      [](gpointer data, GClosure*) { dropRef(static_cast<GstElement*>(data)); }, GConnectFlags(0));
+  return chain.linkFrom(output, decode) && chain.linkTo(convert, input);
+}
+
+// output -> capsfilter -> jpegdec, for MJPEG only -> videoconvert -> input.
+bool insertFixed(Insertion& chain, GstPad* output, GstPad* input, GstCaps* caps) {
+  const bool jpeg = gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
+  const GRef<GstElement> filter = chain.add("capsfilter");
+  // For raw caps no decoder is made and decode stays empty, which the checks below read as "not
+  // needed".
+  const GRef<GstElement> decode = jpeg ? chain.add("jpegdec") : GRef<GstElement>();
+  const GRef<GstElement> convert = chain.add("videoconvert");
+  if (!filter || !convert || (jpeg && !decode)) return false;
+  g_object_set(filter, "caps", caps, nullptr);
+  return chain.linkFrom(output, filter) &&
+         (decode ? gst_element_link_many(filter.get(), decode.get(), convert.get(), nullptr)
+                 : gst_element_link(filter, convert)) &&
+         chain.linkTo(convert, input);
 }
 
 }  // namespace
@@ -118,53 +204,36 @@
 
 HResult graphConnectConverted(GstElement* graph, GstPad* output, GstPad* input) {
   if (graph == nullptr || output == nullptr || input == nullptr) return kEPointer;
-  const GRef<GstElement> decode = sinkRef(gst_element_factory_make("decodebin", nullptr));
-  const GRef<GstElement> convert = sinkRef(gst_element_factory_make("videoconvert", nullptr));
-  // A missing factory returns before anything is added to the graph.
-  if (!decode || !convert) return kEFail;
-  // Two threads halve the conversion's time per frame (so a frame waits less before the
-  // effects) at about the same CPU.
-  g_object_set(convert, "n-threads", 2u, nullptr);
-  gst_bin_add_many(GST_BIN(graph), decode.get(), convert.get(), nullptr);
-  // Only this builder filters out non-video streams; graphConnectStill connects no such handler.
-  g_signal_connect(decode.get(), "autoplug-continue", G_CALLBACK(continueOnlyForVideo), nullptr);
-  // The handler holds the converter until the decoder bin goes away.
-  g_signal_connect_data(
-      decode, "pad-added", G_CALLBACK(linkVideoPad), refOf(convert.get()).release(),
-      [](gpointer data, GClosure*) { dropRef(static_cast<GstElement*>(data)); }, GConnectFlags(0));
-  const GRef<GstPad> decodeSink(gst_element_get_static_pad(decode, "sink"));
-  const GRef<GstPad> convertSrc(gst_element_get_static_pad(convert, "src"));
-  // The && stops at the first failed link, so the converter is linked to input only when the
-  // decoder took the output.
-  const bool linked = gst_pad_link(output, decodeSink) == GST_PAD_LINK_OK &&
-                      gst_pad_link(convertSrc, input) == GST_PAD_LINK_OK;
-  return linked ? kSOk : kEFail;
+  Insertion chain(graph);
+  if (!insertConverted(chain, output, input)) return kEFail;
+  chain.keep();
+  return kSOk;
 }
 
 // Builds decodebin, imagefreeze, videoconvert and a capsfilter fixing fps/1: imagefreeze repeats
 // the decoded picture and the caps filter sets the rate it comes at.
 HResult graphConnectStill(GstElement* graph, GstPad* output, GstPad* input, int fps) {
   if (graph == nullptr || output == nullptr || input == nullptr) return kEPointer;
-  const GRef<GstElement> decode = sinkRef(gst_element_factory_make("decodebin", nullptr));
-  const GRef<GstElement> freeze = sinkRef(gst_element_factory_make("imagefreeze", nullptr));
-  const GRef<GstElement> convert = sinkRef(gst_element_factory_make("videoconvert", nullptr));
-  const GRef<GstElement> rate = sinkRef(gst_element_factory_make("capsfilter", nullptr));
+  Insertion chain(graph);
+  const GRef<GstElement> decode = chain.add("decodebin");
+  const GRef<GstElement> freeze = chain.add("imagefreeze");
+  const GRef<GstElement> convert = chain.add("videoconvert");
+  const GRef<GstElement> rate = chain.add("capsfilter");
   if (!decode || !freeze || !convert || !rate) return kEFail;
   const GRef<GstCaps> caps(
       gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, fps, 1, nullptr));
   g_object_set(rate, "caps", caps.get(), nullptr);
-  gst_bin_add_many(GST_BIN(graph), decode.get(), freeze.get(), convert.get(), rate.get(), nullptr);
   // linkVideoPad links the decoder's raw video pad to imagefreeze's sink pad, since the element
   // passed here is the freezer.
   g_signal_connect_data(
       decode, "pad-added", G_CALLBACK(linkVideoPad), refOf(freeze.get()).release(),
       [](gpointer data, GClosure*) { dropRef(static_cast<GstElement*>(data)); }, GConnectFlags(0));
-  const GRef<GstPad> decodeSink(gst_element_get_static_pad(decode, "sink"));
-  const GRef<GstPad> rateSrc(gst_element_get_static_pad(rate, "src"));
-  const bool linked = gst_pad_link(output, decodeSink) == GST_PAD_LINK_OK &&
+  const bool linked = chain.linkFrom(output, decode) &&
                       gst_element_link_many(freeze.get(), convert.get(), rate.get(), nullptr) &&
-                      gst_pad_link(rateSrc, input) == GST_PAD_LINK_OK;
-  return linked ? kSOk : kEFail;
+                      chain.linkTo(rate, input);
+  if (!linked) return kEFail;
+  chain.keep();
+  return kSOk;
 }
 
 // Identifies the file from at most its first 4096 bytes; an unreadable or empty file, or one whose
@@ -188,26 +257,10 @@
 HResult graphConnectFixed(GstElement* graph, GstPad* output, GstPad* input, GstCaps* caps) {
   if (graph == nullptr || output == nullptr || input == nullptr || caps == nullptr)
     return kEPointer;
-  const bool jpeg = gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
-  const GRef<GstElement> filter = sinkRef(gst_element_factory_make("capsfilter", nullptr));
-  // For raw caps no decoder is made and decode stays empty, which the checks below read as "not
-  // needed".
-  const GRef<GstElement> decode =
-      sinkRef(jpeg ? gst_element_factory_make("jpegdec", nullptr) : nullptr);
-  const GRef<GstElement> convert = sinkRef(gst_element_factory_make("videoconvert", nullptr));
-  if (!filter || !convert || (jpeg && !decode)) return kEFail;
-  g_object_set(filter, "caps", caps, nullptr);
-  gst_bin_add_many(GST_BIN(graph), filter.get(), convert.get(), nullptr);
-  // The decoder is added only for MJPEG, where it sits between the filter and the converter.
-  if (decode) gst_bin_add(GST_BIN(graph), decode);
-  const GRef<GstPad> filterSink(gst_element_get_static_pad(filter, "sink"));
-  const GRef<GstPad> convertSrc(gst_element_get_static_pad(convert, "src"));
-  const bool linked =
-      gst_pad_link(output, filterSink) == GST_PAD_LINK_OK &&
-      (decode ? gst_element_link_many(filter.get(), decode.get(), convert.get(), nullptr)
-              : gst_element_link(filter, convert)) &&
-      gst_pad_link(convertSrc, input) == GST_PAD_LINK_OK;
-  return linked ? kSOk : kEFail;
+  Insertion chain(graph);
+  if (!insertFixed(chain, output, input, caps)) return kEFail;
+  chain.keep();
+  return kSOk;
 }
 
 CaptureGraphBuilder::~CaptureGraphBuilder() = default;
@@ -221,6 +274,7 @@
 
 // Joins source's free output to intermediate's free input, through the fixed chain when mode is
 // given and through decodebin otherwise, then intermediate's free output to sink's free input.
+// When the second join fails, the first is undone.
 HResult CaptureGraphBuilder::renderStream(GstElement* source, GstElement* intermediate,
                                           GstElement* sink, GstCaps* mode) {
   if (graph_ == nullptr || source == nullptr || intermediate == nullptr || sink == nullptr)
@@ -229,13 +283,17 @@
   GRef<GstPad> input;
   HResult hr = findUnconnectedPin(source, PinDirection::Output, output.out());
   if (succeeded(hr)) hr = findUnconnectedPin(intermediate, PinDirection::Input, input.out());
-  if (succeeded(hr))
-    hr = mode != nullptr ? graphConnectFixed(graph_, output, input, mode)
-                         : graphConnectConverted(graph_, output, input);
   if (!succeeded(hr)) return hr;
+  Insertion chain(graph_);
+  const bool joined = mode != nullptr ? insertFixed(chain, output, input, mode)
+                                      : insertConverted(chain, output, input);
+  if (!joined) return kEFail;
   // graphConnect links these two directly when their caps overlap and otherwise inserts a decoding
   // chain.
-  return connectFilterPair(graph_, intermediate, sink);
+  hr = connectFilterPair(graph_, intermediate, sink);
+  // The first join stays only when the second one holds.
+  if (succeeded(hr)) chain.keep();
+  return hr;
 }
 
 HResult addFilter(GstElement* graph, GstElement* filter, const char* name) {
